The tests for the stored form of printer capabilities and print options let mistakes through. A refused document counts as correct whatever caused the refusal, even a typing slip in the test's own JSON, and several stored key names, such as qualityJobAttribute and qualityKeyword, are never checked when written. Saved printer records depend on those names. The refusal checks should establish which key was at fault, and a full record should be checked for its complete set of keys. Null values, wrong-kind values in optional keys and a missing qualityOptions should be covered too. Behaviour of the program stays unchanged.

The helper decodesCapabilities reduces a decode attempt to a bool: true when PrinterCapabilities::fromJson returns, false when a DecodingError is caught. Each EXPECT_FALSE built on it therefore says only that something in the document was refused. The document with source "guessed" is meant to fail at source, but the check would be just as satisfied if the decoder objected to mediaOptions instead.

The helper has a second weakness, because Fixtures::parseJson(text) is called inside the try. Json::parseObject fails on text that is not a JSON object, and it probably does so with the same DecodingError. If I dropped a closing bracket while writing one of these raw strings, the helper would return false and the EXPECT_FALSE would pass without the capabilities decoder ever running. A negative test should not be able to pass because of its own typing slip.

The writing side has a related gap. The round trip looks up source, discoveredAt and the first media option's keyword by name, then compares the value read back with the original. If qualityJobAttribute were renamed in both toJson and fromJson, that comparison would still hold, and the key set checked for none() would not notice, since an unset attribute is left out. Records already saved under the old name would silently lose the field. The print options have the same hole: the chosen value sets only mediaKeyword, so qualityKeyword is never written with a value.

DecodingError already carries what I need. It has keyPath(), and Json.h promises that the error names the path that failed, in the form "event.templates[2].id". So I replace the bool helper with refusedAt, which returns that path, or no value when the document is accepted. It is a template over the record type, so the print options can use it as well. I considered keeping the bool helper beside it for the accepted documents, but two helpers answering the same question invite someone to pick the weaker one for the next refusal.

Parsing moves ahead of the try. A malformed literal then throws out of refusedAt and fails the calling test, which is also what happens to any exception type other than DecodingError. I compare paths and not the reason text, because the path is a fact about the stored format while the wording of a reason can change freely.

Two inputs show the difference. For {"qualityOptions":[]} the present helper gives false, and it would give the same false if the text had lost its final brace; refusedAt gives "mediaOptions" for the first and throws for the second. For a media option with keyword, label and widthPoints but no heightPoints, the present result is again false, whereas the new one is "mediaOptions[0].heightPoints". That also pins the field's name: if the decoder began looking for a key called height, the old check would still pass and the new one would not.

For the writing side I compare the whole key set of the filled-in record, which has five names, and the four names of its first media option. A set comparison catches a renamed key and an unexpected extra one in the same line. The existing checks on individual values stay, since a key set says nothing about what is stored under each key.

The reading rules for null and for wrong kinds also deserve cases. A null in qualityJobAttribute, discoveredAt or source should read as absent, so a document with all three null and both lists empty should equal PrinterCapabilities::none(). A null in qualityOptions should be refused at that key, because it is required. A number in qualityJobAttribute and a text in discoveredAt should each be refused at their own key. The date case matters because service dates elsewhere are ISO texts, while this record stores a number of seconds. I also add the plain missing qualityOptions, as only mediaOptions has that case now.

These expectations rest on the contract stated in Json.h, and the decoder for source probably passes its key on in the usual way; building and running the tests is what has to confirm it. The opening comment says that the helper turns a DecodingError into false, so it needs to describe the key path instead. I include the standard optional header directly, because the helper's return type now depends on it. No production code changes, and every document accepted or refused by the present checks is still expected to have the same outcome.

@@ -2,7 +2,7 @@
  * Tests the JSON form of a printer's capabilities and of the chosen print options. Values are
  * built in memory, written with toJson, checked key by key and read back with fromJson, so a
  * renamed key or a lost field shows up as a mismatch. Malformed input goes through one helper that
- * turns a DecodingError into false. The tests share no state and can run in any order.
+ * gives the key path of the DecodingError. The tests share no state and can run in any order.
  */
 #include "Model/PrinterCapabilities.h"
 
@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Only DecodingError counts as a refusal; another exception type escapes the helper and fails the
-// calling test.
-bool decodesCapabilities(const char* text) {
+// The key path at which `text` is refused as a Record, or no value when it is accepted. The text is
+// parsed before the try, so a slip in the JSON itself fails the calling test instead of counting as
+// a refusal, and so does any exception other than DecodingError.
+template <typename Record>
+std::optional<QString> refusedAt(const char* text) {
+    const QJsonObject object = Fixtures::parseJson(text);
     try {
-        PrinterCapabilities::fromJson(Fixtures::parseJson(text));
-        return true;
-    } catch (const DecodingError&) {
-        return false;
+        Record::fromJson(object);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.keyPath();
     }
 }
 
@@ -37,6 +42,10 @@
     capabilities.source = PrinterCapabilitiesSource::cupsPPD;
 
     const QJsonObject json = capabilities.toJson();
+    EXPECT_EQ(Fixtures::keysOf(json), (QSet<QString>{"mediaOptions", "qualityOptions", "qualityJobAttribute",
+                                                     "discoveredAt", "source"}));
+    EXPECT_EQ(Fixtures::keysOf(json.value("mediaOptions").toArray().at(0).toObject()),
+              (QSet<QString>{"keyword", "label", "widthPoints", "heightPoints"}));
     EXPECT_EQ(json.value("source").toString(), "cupsPPD");
     EXPECT_DOUBLE_EQ(json.value("discoveredAt").toDouble(), 1000.0);   // seconds since 2001
     EXPECT_EQ(json.value("mediaOptions").toArray().at(0).toObject().value("keyword").toString(), "w288h432");
@@ -50,18 +59,32 @@
 }
 
 TEST(PrinterCapabilities, OptionalKeysMayBeMissingButAnUnknownSourceFails) {
-    EXPECT_TRUE(decodesCapabilities(R"({"mediaOptions":[],"qualityOptions":[]})"));
-    EXPECT_TRUE(decodesCapabilities(R"({"mediaOptions":[],"qualityOptions":[],"source":"manualEntry"})"));
-    EXPECT_FALSE(decodesCapabilities(R"({"mediaOptions":[],"qualityOptions":[],"source":"guessed"})"));
+    EXPECT_FALSE(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[]})").has_value());
+    EXPECT_FALSE(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[],"source":"manualEntry"})").has_value());
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[],"source":"guessed"})"), "source");
     // Source names match by exact case, so this spelling of cupsPPD is refused.
-    EXPECT_FALSE(decodesCapabilities(R"({"mediaOptions":[],"qualityOptions":[],"source":"CUPSPPD"})"));
-    EXPECT_FALSE(decodesCapabilities(R"({"qualityOptions":[]})"));
-    EXPECT_FALSE(decodesCapabilities(R"({"mediaOptions":[{"keyword":"a","label":"A","widthPoints":1}],"qualityOptions":[]})"));
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[],"source":"CUPSPPD"})"), "source");
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"qualityOptions":[]})"), "mediaOptions");
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[]})"), "qualityOptions");
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[{"keyword":"a","label":"A","widthPoints":1}],"qualityOptions":[]})"),
+              "mediaOptions[0].heightPoints");
     for (PrinterCapabilitiesSource source : allCases<PrinterCapabilitiesSource>()) {
         PrinterCapabilities capabilities;
         capabilities.source = source;
         EXPECT_EQ(PrinterCapabilities::fromJson(capabilities.toJson()).source, source);
     }
+}
+
+TEST(PrinterCapabilities, NullMeansAbsentOnlyInOptionalKeysAndAWrongKindFails) {
+    const QJsonObject nulls = Fixtures::parseJson(
+        R"({"mediaOptions":[],"qualityOptions":[],"qualityJobAttribute":null,"discoveredAt":null,"source":null})");
+    EXPECT_EQ(PrinterCapabilities::fromJson(nulls), PrinterCapabilities::none());
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":null})"), "qualityOptions");
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[],"qualityJobAttribute":7})"),
+              "qualityJobAttribute");
+    // The stored date is a number of seconds; a date written as text is refused.
+    EXPECT_EQ(refusedAt<PrinterCapabilities>(R"({"mediaOptions":[],"qualityOptions":[],"discoveredAt":"2001-01-01"})"),
+              "discoveredAt");
 }
 
 TEST(PrinterCapabilities, MediaOptionsAndPrintOptions) {
@@ -75,4 +98,8 @@
     const PrinterPrintOptions chosen{QStringLiteral("w288h432"), std::nullopt};
     EXPECT_EQ(Fixtures::keysOf(chosen.toJson()), (QSet<QString>{"mediaKeyword"}));
     EXPECT_EQ(PrinterPrintOptions::fromJson(chosen.toJson()), chosen);
+    const PrinterPrintOptions both{QStringLiteral("w288h432"), QStringLiteral("Fine")};
+    EXPECT_EQ(Fixtures::keysOf(both.toJson()), (QSet<QString>{"mediaKeyword", "qualityKeyword"}));
+    EXPECT_EQ(PrinterPrintOptions::fromJson(both.toJson()), both);
+    EXPECT_EQ(refusedAt<PrinterPrintOptions>(R"({"qualityKeyword":3})"), "qualityKeyword");
 }
